The SSE2 lane kernel uses only baseline SSE2 instructions, even when the compiler may assume SSE4.1. It therefore widens bytes and 16-bit samples by interleaving with zero, truncates through 32-bit integers, and stores 16-bit samples through an offset into the signed range and back. When this file is built for a target with SSE4.1, it should use that set's direct instructions for these operations, which saves work in the innermost loops. Blurred and masked pictures must come out bit for bit the same. A build for plain SSE2 must keep its present instructions and still run on every x86-64 processor.

The Sse2 struct maps the kernel template's operations onto intrinsics from emmintrin.h, and that header is the only intrinsics header here. Several operations need a workaround because SSE2 lacks a direct instruction. FromBytes and FromBytesF interleave with a zero register twice, FromU16 does so once, TruncSmall and TruncF convert to integers and back, and StoreU16 subtracts 32768, packs with signed saturation and flips the top bit. These are correct on SSE2, but they are written out the same way whatever target the compiler is given.

SSE4.1 has one instruction for each of these jobs. _mm_cvtepu8_epi32 and _mm_cvtepu16_epi32 zero-extend, _mm_round_pd and _mm_round_ps truncate in place, and _mm_packus_epi32 packs 32-bit integers to 16 bits with unsigned saturation. A compiler may recognise some of the SSE2 sequences and shorten them by itself, but I do not want to depend on that, least of all for the offset and flip in StoreU16. Stating the intent in intrinsics settles it.

The choice belongs at compile time, keyed on __SSE4_1__, which GCC and Clang define when the target includes SSE4.1. A run-time choice would need another set of kernels with its own entry point, and Sse2Groups is the only one this file provides for its lanes. FastBlur.cpp pairs lanes::Sse2Groups() with lanes::kSse2Lanes, and both keep their meaning, because the vector width and the lane count do not depend on SSE4.1. The condition has to be a preprocessor one. An if constexpr in these ordinary member functions would still have the compiler check the SSE4.1 intrinsics in a plain SSE2 build, where they are unavailable.

For widening, I prefer two small helpers to repeating the condition in every loader. FromBytes and FromBytesF do the same integer widening and differ only in how many bytes they copy and which conversion follows, so one helper that turns the low four bytes of a register into four 32-bit integers serves both. A second helper does the same for 16-bit samples and serves FromU16. The memcpy calls stay as they are. They are what keeps a load at the end of a row from reading past it, so I avoid the memory-operand forms of the widening instructions, which would tempt someone to read more than two or four bytes.

Take a pair of bytes 200 and 7 in FromBytes. Today the first interleave gives the 16-bit values 200 and 7, the second gives the 32-bit integers 200 and 7, and the conversion gives 200.0 and 7.0. With SSE4.1, _mm_cvtepu8_epi32 goes from the bytes to the integers 200 and 7 directly, and the same conversion follows. The extension is unsigned, which matters here: the signed sibling _mm_cvtepi8_epi32 would turn 200 into -56.

StoreU16 gains most in clarity. For 65535.0 the present code converts to 65535, subtracts 32768 to get 32767, packs that to 0x7FFF and flips the top bit to get 0xFFFF. _mm_packus_epi32 takes 65535 and yields 0xFFFF at once. At the other end, 0.0 becomes -32768, then 0x8000, then 0 today, and simply stays 0 with the unsigned pack. The function's contract is whole values in [0, 65535], so the two ways agree on every value it accepts. The final _mm_cvtsi128_si32 and the four-byte memcpy are common to both.

Truncation is the one place where the two ways are not identical in the register. For 7.9 both give 7.0, and for -7.9 both give -7.0. For -0.5, however, the trip through integers gives +0.0, because an integer zero has no sign, while _mm_round_pd gives -0.0. I have to be sure that this sign cannot reach a picture.

It cannot. In LaneKernel.h the truncated quotient is only masked by the threshold and then added to the sample s that was loaded from an unsigned integer. Adding -0.0 to any number returns that number, and a sample of +0.0 plus -0.0 is +0.0. The result is then stored as an integer in any case. I want the comment on TruncSmall to say this, since a later user of the function might divide by its result or inspect the sign.

The range limits stay documented as they are. TruncSmall promises a correct result for |a| < 2^31 because of the 32-bit integers. _mm_round_pd has no such limit, but the promise has to hold for both builds, so the narrower one remains the contract. The same goes for the 2^17 remark on TruncF. For the rounding mode I pass _MM_FROUND_TO_ZERO with _MM_FROUND_NO_EXC, which fixes the direction in the instruction and ignores the mode set on the thread, just as the cvtt conversions do.

A file compiled with SSE4.1 enabled may only run on processors that have it. That already follows from giving the compiler such a target, since it may then use those instructions anywhere, but the opening comment says that every x86-64 processor has what this kernel needs. That comment therefore has to distinguish the two builds. A distribution that must run everywhere simply keeps the default target and gets the present sequences.

Not everything here needs a second form. Packing floats down to bytes in StoreBytesF already relies on saturating packs that SSE2 has, and SSE4.1 offers nothing shorter for it. I also stay away from fused multiply-add, even where a target has it, because the kernel is defined by separately rounded products and sums, and fusing them would change the results.

The tests that matter are the existing comparisons of the kernel's output, run in a build with SSE4.1 enabled as well as in the default one. Useful inputs are bytes of 128 and above, 16-bit samples of 0, 32767, 32768 and 65535, and a mask whose quotients fall between -1 and 0, so that the negative zero actually occurs. FastPathTest.cpp already takes Sse2Groups().u8 by name, so it should need no change to cover the byte kernel; whether the 16-bit one gets the same coverage still has to be checked.

@@ -1,7 +1,12 @@
-// The lane kernel on SSE2, which every x86-64 processor has.
+// The lane kernel on SSE2, which every x86-64 processor has. Compiled for a target with SSE4.1
+// (__SSE4_1__ defined), it uses that set's direct instructions where SSE2 needs several, with
+// the same results; such a build runs only on processors that have SSE4.1.
 #include "filters/LaneKernel.h"
 
 #include <emmintrin.h>
+#ifdef __SSE4_1__
+#include <smmintrin.h>
+#endif
 
 #include <cstring>
 
@@ -24,21 +29,38 @@
     static D Sub(D a, D b) { return _mm_sub_pd(a, b); }
     static D Min(D a, D b) { return _mm_min_pd(a, b); }
     static D Max(D a, D b) { return _mm_max_pd(a, b); }
-    // Copies exactly two bytes, so a load at the end of a row reads nothing past it. Interleaving
-    // with zero twice widens without sign: byte 200 becomes the integer 200, then 200.0.
+    // The low four bytes as 32-bit integers, widened without sign: byte 200 becomes 200. On SSE2
+    // that takes interleaving with zero twice.
+    static __m128i WidenBytes(__m128i b)
+    {
+#ifdef __SSE4_1__
+        return _mm_cvtepu8_epi32(b);
+#else
+        const __m128i zero = _mm_setzero_si128();
+        return _mm_unpacklo_epi16(_mm_unpacklo_epi8(b, zero), zero);
+#endif
+    }
+    // The low four 16-bit samples, likewise.
+    static __m128i WidenU16(__m128i u)
+    {
+#ifdef __SSE4_1__
+        return _mm_cvtepu16_epi32(u);
+#else
+        return _mm_unpacklo_epi16(u, _mm_setzero_si128());
+#endif
+    }
+    // Copies exactly two bytes, so a load at the end of a row reads nothing past it.
     static D FromBytes(const std::uint8_t* p)
     {
         std::uint16_t two;
         std::memcpy(&two, p, 2);
-        const __m128i b = _mm_cvtsi32_si128(two);
-        const __m128i zero = _mm_setzero_si128();
-        return _mm_cvtepi32_pd(_mm_unpacklo_epi16(_mm_unpacklo_epi8(b, zero), zero));
+        return _mm_cvtepi32_pd(WidenBytes(_mm_cvtsi32_si128(two)));
     }
     static D FromU16(const std::uint8_t* p)
     {
         std::int32_t two;
         std::memcpy(&two, p, 4);
-        return _mm_cvtepi32_pd(_mm_unpacklo_epi16(_mm_cvtsi32_si128(two), _mm_setzero_si128()));
+        return _mm_cvtepi32_pd(WidenU16(_mm_cvtsi32_si128(two)));
     }
     static D FromF32(const std::uint8_t* p)
     {
@@ -50,16 +72,30 @@
     // a NaN in a or b gives zero.
     static D KeepWhereAtLeast(D x, D a, D b) { return _mm_and_pd(_mm_cmpge_pd(a, b), x); }
     // SSE2 has no rounding instruction, hence the trip through 32-bit integers, which sets the
-    // range limit.
-    static D TruncSmall(D a) { return _mm_cvtepi32_pd(_mm_cvttpd_epi32(a)); }  // |a| < 2^31
-    // Whole values in [0, 65535]: offset into the signed range to pack.
+    // range limit. SSE4.1's instruction turns -0.5 into -0.0, the integers into +0.0: the kernel
+    // only adds the result to a sample, where both change nothing.
+    static D TruncSmall(D a)  // |a| < 2^31
+    {
+#ifdef __SSE4_1__
+        return _mm_round_pd(a, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+#else
+        return _mm_cvtepi32_pd(_mm_cvttpd_epi32(a));
+#endif
+    }
+    // Whole values in [0, 65535].
     static void StoreU16(std::uint8_t* p, D v)
     {
+#ifdef __SSE4_1__
+        // This pack saturates as unsigned: 65535 goes through as it is.
+        const __m128i i = _mm_cvttpd_epi32(v);
+        const __m128i u = _mm_packus_epi32(i, i);
+#else
         // The only 32-to-16-bit pack in SSE2 saturates as signed, so 65535 unshifted would be
         // stored as 32767. Shifted it is 32767, packs to 0x7FFF, and flipping the top bit gives
         // 0xFFFF.
         const __m128i i = _mm_sub_epi32(_mm_cvttpd_epi32(v), _mm_set1_epi32(32768));
         const __m128i u = _mm_xor_si128(_mm_packs_epi32(i, i), _mm_set1_epi16(std::int16_t(0x8000)));
+#endif
         const std::int32_t two = _mm_cvtsi128_si32(u);
         std::memcpy(p, &two, 4);
     }
@@ -84,14 +120,20 @@
     static F AbsF(F a) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), a); }
     static F SignOfF(F a) { return _mm_and_ps(_mm_set1_ps(-0.0f), a); }
     static F GreaterEqualF(F a, F b) { return _mm_cmpge_ps(a, b); }
-    static F TruncF(F a) { return _mm_cvtepi32_ps(_mm_cvttps_epi32(a)); }  // |a| < 2^17 here
+    // As TruncSmall, the sign of zero included.
+    static F TruncF(F a)  // |a| < 2^17 here
+    {
+#ifdef __SSE4_1__
+        return _mm_round_ps(a, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+#else
+        return _mm_cvtepi32_ps(_mm_cvttps_epi32(a));
+#endif
+    }
     static F FromBytesF(const std::uint8_t* p)
     {
         std::int32_t four;
         std::memcpy(&four, p, 4);
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i b = _mm_cvtsi32_si128(four);
-        return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(b, zero), zero));
+        return _mm_cvtepi32_ps(WidenBytes(_mm_cvtsi32_si128(four)));
     }
     template <int kCount>
     static void StoreBytesF(std::uint8_t* p, const F v[kCount])
